The tests for link windows that come and go over the main window during an edit cover one ending only. The standby window comes up just as the last answer's time runs out, and the user gives up in the error window. The standby window also has a Disconnect button, and no test here presses it during an edit. Add that case: the user presses Disconnect once the standby window is up, and afterwards the document is off line, the standby window is gone and the main window takes input. The existing case must keep all its checks.

The single test here drives one path. The unit drops three answers, the standby window is shown during the last wait, and at that moment the test advances the clock by 1000 and schedules an idle pass. The error window then asks, the test rejects it, and the checks follow: the document is off line, no CCommStandbyDlg child of the main window is visible, and the main window is enabled. That is a good race to pin down, but it is only one way for the link to end while the standby window is up.

The other way belongs to the standby window itself. CCommStandbyDlg offers a Disconnect button that the engine reads, and the engine's LR_ABANDONED result stands for Cancel in the error prompt as well as for Disconnect in standby. So a user who is tired of waiting can end the link from the very window that is in the way of the main window. If the standby window stayed up or the main window stayed disabled after that, the program would be unusable, and the present test would not notice, because it never touches the button.

Both cases need the same preparation: go on line, open the fader page, make the second send cost 1900 on the clock, drop three answers and click the on/off switch. They also need the same checks afterwards. Copying all of that into a second test would leave two versions of a delicate timing setup that could drift apart. I therefore turn the present body into a fixture member, EditUnanswered, which takes what happens when the standby window is shown. The race test passes its clock advance and idle pass, and the new test passes the button press. The timing up to the moment the window appears is then identical in both, so the condition that the existing test already asserts, standbyShown, holds for the new one on the same grounds.

OnStandbyShown has to change a little for this. Today it takes a std::function<void()> and uses the qobject_cast only as a condition, so the callback does not know which window appeared. I make it pass the CCommStandbyDlg on. Searching the main window's children from inside the callback would also work, but the event filter already has the right object in hand. The filter still acts once, on the first Show event of such a window, because m_act is still cleared before the call.

The press must not happen inside the Show event. The filter runs before the dialog has handled that event, and the code that shows the window may well reset its disconnect flag around that point. A click made there could be lost, and no user can press a button on a window that is not up yet. A zero QTimer::singleShot with the dialog as its context delivers the click from the event loop afterwards. If the dialog is destroyed first, the timer's callback is dropped and never touches a dead window. The test also expects that the press took place, so that it cannot pass without having exercised the button.

The record of the error window needs a longer life. At present asked is a local captured by reference in the lambda given to WhenModal, and the fixture's watch timer keeps that lambda until TearDown. This is harmless while the local belongs to the test body, but inside a helper the reference would dangle as soon as the helper returns. It becomes the member m_asked, captured through this.

The two cases differ in what they say about the question. For the race, the question must appear, so EXPECT_TRUE on the flag moves into that test unchanged in meaning. For Disconnect, I expect that the engine gives the link up without asking, but I have not confirmed this, so the new test makes no claim about it. If the question does come, the helper rejects it and the test cannot hang in a modal loop.

In terms of values, the race behaves as it does now: when the window is shown, the clock jumps by 1000, the scheduled pass is due, and m_asked ends true. In the Disconnect case the clock does not jump. The window comes up in the last wait, pressed turns from false to true when the timer fires, and the engine should read the button while the rest of that wait is still running. Both cases then have to end with IsOnline false, no visible standby window and isEnabled true.

Those shared checks stay in the helper, together with the assertion that the standby window was shown at all. Any later case about these windows then gets them without repeating them. The comment above the helper describes the common situation, and each test's comment says only what is particular to its ending.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -18,34 +19,38 @@
 class OnStandbyShown : public QObject
 {
 public:
-    explicit OnStandbyShown(std::function<void()> act) : m_act(std::move(act)) { qApp->installEventFilter(this); }
+    explicit OnStandbyShown(std::function<void(CCommStandbyDlg&)> act) : m_act(std::move(act)) { qApp->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && m_act && qobject_cast<CCommStandbyDlg*>(watched)) {
+        auto* standby = event->type() == QEvent::Show ? qobject_cast<CCommStandbyDlg*>(watched) : nullptr;
+        if (standby && m_act) {
             auto act = std::move(m_act);
             m_act = nullptr;
-            act();
+            act(*standby);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_act;
+    std::function<void(CCommStandbyDlg&)> m_act;
 };
 
 class LinkWindowsOverAnEdit : public EditorLineTest
 {
+protected:
+    void EditUnanswered(const std::function<void(CCommStandbyDlg&)>& onStandby);
+
+    bool m_asked = false; // the error window asked, and the user gave up
 };
 
 } // namespace
 
 // The unit answers none of the three sends of an edit. The standby window comes up in the last
-// wait, as it runs out, and the pass the event loop runs while the window comes up gives the
-// link up: the error window asks, and the user gives up. The standby window went with the link,
-// and the main window takes input.
-TEST_F(LinkWindowsOverAnEdit, AStandbyWindowComingUpAsTheLinkIsGivenUpGoesWithIt)
+// wait, and onStandby runs as it is shown; should the error window ask, the user gives up.
+// However the link ends, the standby window goes with it, and the main window takes input.
+void LinkWindowsOverAnEdit::EditUnanswered(const std::function<void(CCommStandbyDlg&)>& onStandby)
 {
     GoOnLine(1);
     ClickBlock(2, ET_INPUT_FADER);
@@ -62,15 +67,12 @@
             m_clock.Advance(1900);
     };
     bool standbyShown = false;
-    OnStandbyShown late([this, &standbyShown] {
+    OnStandbyShown late([&standbyShown, &onStandby](CCommStandbyDlg& standby) {
         standbyShown = true;
-        // The last answer's time runs out just then, and the line's news is due for a pass.
-        m_clock.Advance(1000);
-        m_app->ScheduleIdlePass();
+        onStandby(standby);
     });
-    bool asked = false;
-    WhenModal<CCommErrorDlg>([&asked](CCommErrorDlg& question) {
-        asked = true;
+    WhenModal<CCommErrorDlg>([this](CCommErrorDlg& question) {
+        m_asked = true;
         question.reject();
     });
     DropAnswers(3);
@@ -79,9 +81,34 @@
     port->onWrite = nullptr;
     Settle();
     ASSERT_TRUE(standbyShown);
-    EXPECT_TRUE(asked);
     EXPECT_FALSE(m_doc->IsOnline());
     for (const CCommStandbyDlg* standby : m_frame->findChildren<CCommStandbyDlg*>())
         EXPECT_FALSE(standby->isVisible()) << "the standby window goes with the link";
     EXPECT_TRUE(m_frame->isEnabled()) << "the main window takes input again";
 }
+
+// The last wait runs out as the standby window comes up, and the pass the event loop runs
+// meanwhile gives the link up: the error window asks, and the user gives up.
+TEST_F(LinkWindowsOverAnEdit, AStandbyWindowComingUpAsTheLinkIsGivenUpGoesWithIt)
+{
+    EditUnanswered([this](CCommStandbyDlg&) {
+        // The last answer's time runs out just then, and the line's news is due for a pass.
+        m_clock.Advance(1000);
+        m_app->ScheduleIdlePass();
+    });
+    EXPECT_TRUE(m_asked);
+}
+
+// The user does not wait for the last answer, but ends the link from the standby window.
+TEST_F(LinkWindowsOverAnEdit, DisconnectInTheStandbyWindowGivesTheMainWindowBack)
+{
+    bool pressed = false;
+    EditUnanswered([&pressed](CCommStandbyDlg& standby) {
+        // From the event loop, once the window is up: a user cannot press it any sooner.
+        QTimer::singleShot(0, &standby, [&pressed, &standby] {
+            pressed = true;
+            standby.DisconnectButton()->click();
+        });
+    });
+    EXPECT_TRUE(pressed);
+}
